When a check in the NEWS form tests fails, the output is too thin to act on. It gives the single value compared, or only that a column was not null. It does not show the form's other answers, the score or the text on screen. A column without a value reads as 0, and the two scoring cases share a state check that does not say which case broke. A failed check on the form's contents should describe the whole form, telling unanswered from zero, and name the scoring case. What the tests accept must stay the same.

The checks in these tests look at one value at a time. Most of them compare a single field, a single label text or the dataset state, and most carry no message. The NEWS total depends on seven answers, so one wrong number rarely points to its cause. Whoever reads the output has to add prints or start a debugger to learn what the form held at that moment.

Some of the output is misleading as well as short. `asInteger()` returns 0 for a null field, so a `RESULTADO` that was never filled and a `RESULTADO` that was computed as 0 look the same in a failure. For this form the difference matters, because a comment in the last test says that 0 is a real score which must be told apart from an unfinished form. The message therefore needs to mark null explicitly.

The loop in `guardaOTotalEACor` has a gap of its own. The check that the dataset is back in `db::State::Browse` reads identically for the red case and the blue case, so its failure does not say which row of the table was being stored. `db::State` is also a scoped enum, and GoogleTest probably prints it as a raw value and not as a name. `ui::EntryForm::stateText` already turns a state into the text that the form displays, so I can use that and need no table of names in the test.

I want one description of the form, built in the fixture and streamed into the checks. I call it `retrato`. It gives the state, then the five measurement columns with `RESULTADO`, `TOTAL` and `COR`, each printed as its stored text or as `nulo`. After those come the selected indexes of `Oxigenio` and `Consciencia`, the text of the `Total` label, and the text in the five boxes. For the two radio groups I print `itemIndex()`, where -1 means that no option is selected. That avoids having to know which columns they are bound to.

The boxes deserve a place beside the columns because the last test types into them and then calls `updateRecord()` by hand. If a keystroke is lost, the box itself is short. If the value does not reach the dataset, the box holds the text and the column says `nulo`. While the boxes are being filled, the label alone cannot separate these two faults, since it stays empty in both.

The obvious alternative is `SCOPED_TRACE` with the same description. Its argument is evaluated when the trace is created, so it would read the form on every passing run, and in the typing test it would go stale after each key. Text streamed after an assertion is built only when that assertion fails, and it then describes the form at that instant. I keep `SCOPED_TRACE` for the one thing that is constant through an iteration, the name of the scoring case. There it also covers a failure raised while the buttons are clicked, for example by `ScriptedDialogs`, which fails the test on a box that nobody expected.

Another option is a `PrintTo` for `db::State`, in the manner of the Qt printers that the tests already have. It would name the state but none of the answers. It would also have to live in namespace `db`, and defining it in a single test source could clash with a definition elsewhere. A plain function in the fixture carries no such risk.

Take the prefill test. Suppose the form wrongly starts from the newest row, the one without a temperature. Today the first check reports 30 against 22, the temperature check reports 0 against 38.2, and the reader has to combine the two. With the description, the first failure alone contains `OPCAO01=30` and `XOPCAO01=nulo`, so it is clear that the prefill came from a row with no temperature. If the oldest row were taken, the same line would show `OPCAO01=14` together with that row's temperature.

Now take the red scoring case, whose values are 8, 91, 35.0, 90 and 40 with an expected total of 20. If the oxygen answer stopped counting its 2 points, the check today says 18 against 20 and no more. With the new message the trace says `caso Vermelho`, and the description shows the five measurements with `Oxigenio=0` and `Consciencia=3`. The inputs are then known to be right, which leaves the scoring as the suspect. If confirmation did not go through, the state check would name the case and show the state text along with the answers that were still in the form.

The helper must not add a failure of its own. A save closes and reopens the dataset, so a fault in that step could leave it closed just when the message is built, and reading fields then might throw and hide the original failure. For that reason `retrato` first checks `active()` and returns a short text saying that the data is closed. It takes the form by const reference and only reads from it, so building a message does not move the cursor or write a field.

The range test needs the same care in its negative branches. If 9.9 were accepted as a temperature, the throw check would only say that nothing was thrown, whereas the description would show whether the value landed in `XOPCAO01`. If `confirm()` went through without a temperature, the present text says just that it was stored. With the description added, it also shows what the record contains and which score it received. The comparison of the refusal text gets the description too, because a different refusal usually means that another field was empty.

All the compared values, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests pass and fail exactly where they do now. I see no need for a test of the description itself. What is worth confirming by hand is its readability, by changing one expected total for a moment and looking at the output. The existing texts such as "com 6 de 7 respondidos" stay at the front of their messages, because they say how far the typing had come.

@@ -51,6 +51,32 @@
         f.Oxigenio->setItemIndex(oxigenio);
         f.Consciencia->setItemIndex(consciencia);
     }
+    // The form as a failed check shows it: the state, the measurements, the score and its class
+    // as the dataset holds them, the option chosen in each radio group (-1 for none), the label
+    // and the text of the five boxes. A column without a value is "nulo", since asInteger() would
+    // read it as 0. Stream it after a check: it is then built only when the check fails.
+    static std::string retrato(const TNews& f)
+    {
+        db::DataSet& ds = *f.ProtocolosMedicos;
+        // Reading a closed dataset could throw and hide the failure being described.
+        if (!ds.active())
+            return "dados fechados";
+        QStringList partes;
+        partes << QStringLiteral("estado=%1").arg(ui::EntryForm::stateText(ds.state()));
+        for (const char* c : {"OPCAO01", "OPCAO02", "XOPCAO01", "OPCAO05", "OPCAO06", "RESULTADO", "TOTAL", "COR"}) {
+            const db::Field& campo = ds.field(c);
+            partes << QStringLiteral("%1=%2").arg(campo.fieldName(),
+                                                  campo.isNull() ? QStringLiteral("nulo") : campo.asString());
+        }
+        QStringList caixas;
+        for (const ui::DBEdit* caixa : f.Numeros)
+            caixas << caixa->text();
+        partes << QStringLiteral("Oxigenio=%1").arg(f.Oxigenio->itemIndex())
+               << QStringLiteral("Consciencia=%1").arg(f.Consciencia->itemIndex())
+               << QStringLiteral("tela='%1'").arg(f.Total->text())
+               << QStringLiteral("caixas='%1'").arg(caixas.join(QStringLiteral("' '")));
+        return partes.join(QStringLiteral(", ")).toStdString();
+    }
     ui::testing::ScriptedDialogs dialogs;
 };
 
@@ -65,12 +91,13 @@
     f.Incluir->click();
     // 22 is the rate of day 3: 14 would mean the oldest row was taken, 30 that the newer row
     // without a temperature was.
-    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO01").asInteger(), 22);
-    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO06").asInteger(), 88);
-    EXPECT_DOUBLE_EQ(f.ProtocolosMedicos->field("XOPCAO01").asFloat(), 38.2);
-    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO02").asInteger(), 95);
-    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO05").asInteger(), 132);
-    EXPECT_TRUE(f.ProtocolosMedicos->field("OPCAO03").isNull());
+    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO01").asInteger(), 22) << retrato(f);
+    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO06").asInteger(), 88) << retrato(f);
+    EXPECT_DOUBLE_EQ(f.ProtocolosMedicos->field("XOPCAO01").asFloat(), 38.2) << retrato(f);
+    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO02").asInteger(), 95) << retrato(f);
+    EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO05").asInteger(), 132) << retrato(f);
+    EXPECT_TRUE(f.ProtocolosMedicos->field("OPCAO03").isNull())
+        << "OPCAO03=" << f.ProtocolosMedicos->field("OPCAO03").asString().toStdString() << "; " << retrato(f);
 }
 
 TEST_F(News, semSinaisAnterioresComecaVazio)
@@ -82,7 +109,7 @@
     // Null matters here, because 0 lies inside the accepted range of several parameters and would
     // pass for a real answer.
     for (const char* c : {"OPCAO01", "OPCAO02", "XOPCAO01", "OPCAO05", "OPCAO06"})
-        EXPECT_TRUE(f.ProtocolosMedicos->field(c).isNull()) << c;
+        EXPECT_TRUE(f.ProtocolosMedicos->field(c).isNull()) << c << "; " << retrato(f);
 }
 
 TEST_F(News, faixasDosParametros)
@@ -109,14 +136,14 @@
     // The record is included and confirmed through Protocolo rather than the buttons, so an
     // exception reaches the test directly instead of crossing a Qt signal.
     f.Protocolo->include();
-    EXPECT_THROW(f.ProtocolosMedicos->field("XOPCAO01").setAsString("9.9"), std::exception);
+    EXPECT_THROW(f.ProtocolosMedicos->field("XOPCAO01").setAsString("9.9"), std::exception) << retrato(f);
     // An empty temperature passes the field but not the store.
     preenche(f, {"16", "97", "", "120", "70"}, 1, 0);
     try {
         f.Protocolo->confirm();
-        ADD_FAILURE() << "gravou sem temperatura";
+        ADD_FAILURE() << "gravou sem temperatura; " << retrato(f);
     } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Campo ' Temperatura ' deve possuir um valor");
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Campo ' Temperatura ' deve possuir um valor") << retrato(f);
     }
 }
 
@@ -137,13 +164,15 @@
     f.CodigoCPS = kAtendimento;
     ASSERT_TRUE(f.Abre());
     for (const auto& c : casos) {
+        // Names the case in every failure of this turn, those raised inside the clicks included.
+        SCOPED_TRACE(std::string("caso ") + c.cor);
         f.Incluir->click();
         preenche(f, c.valores, c.oxigenio, c.consciencia);
         f.Confirmar->click();
-        ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse);
-        EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), c.total);
-        EXPECT_EQ(f.ProtocolosMedicos->field("TOTAL").asInteger(), c.total);
-        EXPECT_EQ(f.ProtocolosMedicos->field("COR").asString(), c.cor);
+        ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse) << retrato(f);
+        EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), c.total) << retrato(f);
+        EXPECT_EQ(f.ProtocolosMedicos->field("TOTAL").asInteger(), c.total) << retrato(f);
+        EXPECT_EQ(f.ProtocolosMedicos->field("COR").asString(), c.cor) << retrato(f);
     }
 }
 
@@ -156,7 +185,7 @@
     f.CodigoCPS = kAtendimento;
     ASSERT_TRUE(f.Abre());
     f.Incluir->click();
-    EXPECT_EQ(f.Total->text(), "");
+    EXPECT_EQ(f.Total->text(), "") << retrato(f);
     // The temperature is typed with a decimal comma, as a user would enter it, whereas the values
     // set through the fields use a point.
     const char* valores[] = {"16", "97", "36,8", "130", "80"};
@@ -165,19 +194,19 @@
         // Simulated keys do not move the focus, so the typed value has to be pushed to the dataset
         // by hand.
         f.Numeros.at(i)->updateRecord();   // leaving the box
-        EXPECT_EQ(f.Total->text(), "") << "com " << i + 1 << " de 7 respondidos";
+        EXPECT_EQ(f.Total->text(), "") << "com " << i + 1 << " de 7 respondidos; " << retrato(f);
     }
     f.Oxigenio->setItemIndex(1);
-    EXPECT_EQ(f.Total->text(), "") << "com 6 de 7 respondidos";
+    EXPECT_EQ(f.Total->text(), "") << "com 6 de 7 respondidos; " << retrato(f);
     f.Consciencia->setItemIndex(0);
     // Here 0 is a real score, so the label must tell it apart from the empty text of an unfinished
     // form.
-    EXPECT_EQ(f.Total->text(), "0");
+    EXPECT_EQ(f.Total->text(), "0") << retrato(f);
     f.Confirmar->click();
-    ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse);
-    EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), 0);
-    EXPECT_EQ(f.Total->text(), "0");
-    EXPECT_EQ(support::countRows(db(), "PROTOCOLOSMEDICOS", "TIPO = 12 AND RESULTADO = 0"), 1);
+    ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse) << retrato(f);
+    EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), 0) << retrato(f);
+    EXPECT_EQ(f.Total->text(), "0") << retrato(f);
+    EXPECT_EQ(support::countRows(db(), "PROTOCOLOSMEDICOS", "TIPO = 12 AND RESULTADO = 0"), 1) << retrato(f);
 }
 
 }  // namespace
